Rework how dues receipts are looked up and written. Today save, remove and note each query the receipt's row in their own way, and save mixes locking, numbering and SQL in one long body, which makes its rules hard to check.

Two results are also wrong. Saving a receipt that has no number yet still searches for its placeholder text, so a row stored under that text would be overwritten. Removing a receipt that is no longer stored still records a deletion in the history under the current user. A new receipt must always get its own number, and only a real deletion should be recorded.

Three functions here need the stored row of a receipt, and each builds its own query for it. save selects no_kwitansi and periode, remove selects periode, and note selects keterangan, all from mpag with the same condition on no_kwitansi. Three versions of one question are easy to let drift apart. In save the query also sits in the middle of a transaction body that takes locks, numbers the receipt and assembles two different header statements.

The first wrong result comes from where save runs that query. The named lock is skipped when isNew(r.number) is true, but the select that follows is not. A new receipt therefore asks mpag for a row whose no_kwitansi is "[AUTO]", and saved.created is simply stored.isEmpty(). In a clean table nothing matches and the outcome is right, but it is right only because no such row happens to exist.

Suppose a row with no_kwitansi "[AUTO]" does exist, probably through data brought over from an older database. A user then saves a new receipt with number "[AUTO]" for period "2026-2027". The present lines find the row, set saved.created to false, take "[AUTO]" as saved.number and run the update. The older receipt loses its period, payment date and total, StagedLines::store is called for "[AUTO]", and the history is told Changed. Nothing tells the user that the new receipt took over another one.

With the new lines the same input never reaches the lookup. The conditional yields an empty StoredReceipt, whose found is false, so saved.created is true. The number comes from the series in the form NNNNNNN/MPUK-DLV/2026-2027/DDMMYYYY, the header is inserted, and the history is told Added. The old "[AUTO]" row is left alone.

I put the isNew decision in save and not inside storedReceipt. remove and note receive a number and should act on exactly that text, as they do now. If the helper treated "[AUTO]" as absent, remove could delete a row that the lookup had just declared missing. save is the only one of the three for which a placeholder means that a number is still to be given, so the rule belongs there.

A number that was typed but has no stored row must behave as before. It still goes through the lookup, finds nothing, and is numbered afresh from the series. That is what the declaration of save promises, so saved.created keeps following the lookup and is not derived from isNew alone. The comment that explains this stays next to the assignment.

The second wrong result is in remove. It runs the delete on mpag, ignores the count that exec returns, and then always calls change.done with History::Action::Deleted. If two workstations remove the same receipt, the named lock makes the second wait, and its delete then probably affects zero rows. The history nevertheless gets a second deletion under the second user's name, although that user deleted nothing.

For example, take a receipt that is already gone when remove is called with its number. Under the present lines the delete affects 0 rows and a Deleted entry is written anyway. Under the new lines exec returns 0, removed is false, and change.done is not called. For a stored receipt the delete affects one row, removed is true, and the entry is written just as before.

I considered throwing a Refusal when the receipt is missing, since this code refuses other things that way. That would give callers an error where they get a quiet return today, and the state the user wanted, the receipt being gone, already holds. I also considered returning before any statement runs. StagedLines::removeStored would then be skipped, and lines left behind without a header could no longer be cleared through remove. So both deletes still run, and only the history entry depends on the count.

I test the count from exec and not stored.found because the count describes the deletion itself. The lookup is a plain select that runs earlier, and depending on the isolation level it could in principle see an older state. I do not turn that select into a locking read here. Locking reads on a missing key can block inserts by other sessions, and that is a separate decision that would need its own check against the other writers.

For save, a small StoredReceipt struct and a storedReceipt function replace the separate queries, and writeHeader takes over the two statements with their bindings. What stays in the transaction is the order that matters: look up, lock the paid counts, start the History::Change, settle the number, write the header, store the lines, note the change. I pass Saved to writeHeader because it already carries the number and whether the receipt is created, so no extra flag is needed. I leave the statement texts as they are, because the insert and the update differ in how they treat the note.

That difference is the point most easily broken when moving the code. An insert binds r.note.value_or(QString()), while an update mentions keterangan only when r.note is set. Now that the lookup also returns the stored note, it is tempting to bind r.note.value_or(stored.note) and use one set of parameters for both. That would rewrite a note nobody touched and could turn a NULL into an empty text. Leaving the column out of the statement is the more exact way to keep it.

Locking the paid counts needs a small adjustment as well. Today save always passes two periods, and for a new receipt the second one comes from an empty result. lockPaidCounts already repeats p1 when only one period is given, so a created receipt can pass just r.period. A stored receipt still passes both its new and its stored period, because moving it changes the counts in both. The comment on that fallback names only remove, so it has to mention new receipts too. The summary at the top also has to say when remove logs nothing.

Tests should pin both corrected results. One inserts a row numbered "[AUTO]" directly, saves a new receipt, and checks that created is true, that the number differs from "[AUTO]", and that the planted row keeps its total. Another removes a receipt twice and expects a single Deleted entry in its history. The existing behaviour deserves a check beside them: an update with an unset note keeps what Dues::note returns, and a typed but unstored number still gets a fresh one. The program's tests already save receipts and read a note back, so these cases fit next to them.

@@ -4,8 +4,8 @@
  * stageStored, stages members with stageMember or stageFamily, then passes that Staging to save,
  * which checks it, numbers a new receipt, writes the header with the staged total and stores the
  * lines. save and remove take the receipt's named lock, then the paid-count rows, before writing,
- * and log the change in History. periods, currentPeriod and amountInWords only compute from dates
- * and amounts.
+ * and log the change in History; remove logs nothing when no such receipt was stored. periods,
+ * currentPeriod and amountInWords only compute from dates and amounts.
  */
 #include "core/dues/Dues.h"
 
@@ -204,6 +204,59 @@
 
 namespace {
 
+// What save, remove and note need of a receipt's row in mpag; found is false and the texts are
+// empty when there is no such row.
+struct StoredReceipt
+{
+    bool found = false;
+    QString number;
+    QString period;
+    QString note;
+};
+
+StoredReceipt storedReceipt(DataModule &dm, const QString &number)
+{
+    Query q(dm);
+    q.add(QStringLiteral("select no_kwitansi,periode,keterangan from mpag"));
+    q.add(QStringLiteral("where no_kwitansi=:nk"));
+    q.bind(QStringLiteral("nk"), number);
+    q.open();
+    StoredReceipt stored;
+    if (q.isEmpty())
+        return stored;
+    stored.found = true;
+    stored.number = q.str(QStringLiteral("no_kwitansi"));
+    stored.period = q.str(QStringLiteral("periode"));
+    stored.note = q.str(QStringLiteral("keterangan"));
+    return stored;
+}
+
+// Writes the header row under saved.number: inserted for a created receipt, else updated.
+void writeHeader(DataModule &dm, const Saved &saved, const Receipt &r)
+{
+    Query q(dm);
+    if (saved.created) {
+        q.add(QStringLiteral("insert into mpag(no_kwitansi,periode,tgl_bayar,total_nominal,username,keterangan)"
+                             "values(:nk,:pe,:tb,:tn,:un,:kt)"));
+        q.bind(QStringLiteral("kt"), r.note.value_or(QString()));
+    } else {
+        // An unset note leaves keterangan out of the statement, so the stored note stays.
+        q.add(QStringLiteral("update mpag set periode=:pe,tgl_bayar=:tb,total_nominal=:tn,username=:un")
+              + (r.note ? QStringLiteral(",keterangan=:kt") : QString()));
+        q.add(QStringLiteral("where no_kwitansi=:nk"));
+        if (r.note)
+            q.bind(QStringLiteral("kt"), *r.note);
+    }
+    q.bind(QStringLiteral("nk"), saved.number);
+    q.bind(QStringLiteral("pe"), r.period);
+    q.bind(QStringLiteral("tb"), r.paid);
+    // The total is read from the staged lines at save time, not from the caller, so it is the
+    // sum of the same lines save stores next.
+    q.bind(QStringLiteral("tn"), stagedTotal(dm));
+    q.bind(QStringLiteral("un"), Session::userName());
+    q.exec();
+}
+
 // The triggers on the lines change the paid counts (mpag_rekap) one line at a time, in the
 // order the lines were staged. Locking the periods' counts first, in key order as every
 // other writer takes them, keeps two saves from waiting on each other in a circle.
@@ -214,7 +267,8 @@
     q.add(QStringLiteral("where periode in (:p1,:p2)"));
     q.add(QStringLiteral("order by periode,sekpel for update"));
     q.bind(QStringLiteral("p1"), periods.value(0));
-    // With one period given, p2 repeats p1, so the same two-parameter query serves remove.
+    // With one period given, p2 repeats p1, so the same two-parameter query serves remove and
+    // a new receipt.
     q.bind(QStringLiteral("p2"), periods.value(1, periods.value(0)));
     q.open();
 }
@@ -235,46 +289,28 @@
 
         if (!isNew(r.number))
             dm.lock(QStringLiteral("mpag.") + r.number);   // against a removal meanwhile
-        Query stored(dm);
-        stored.add(QStringLiteral("select no_kwitansi,periode from mpag")).add(QStringLiteral("where no_kwitansi=:nk"));
-        stored.bind(QStringLiteral("nk"), r.number);
-        stored.open();
-        // created follows the lookup, not isNew: a typed number with no stored row is numbered
-        // afresh from the series.
-        saved.created = stored.isEmpty();
-        // Locks both the chosen period's counts and the stored period's, since a receipt moved to
-        // another period changes counts in both.
-        lockPaidCounts(dm, {r.period, stored.str(QStringLiteral("periode"))});
+        // A number still to be given is not looked up: a row stored under such a text is another
+        // receipt and must not be overwritten.
+        const StoredReceipt stored = isNew(r.number) ? StoredReceipt() : storedReceipt(dm, r.number);
+        // created follows the lookup, not isNew alone: a typed number with no stored row is
+        // numbered afresh from the series.
+        saved.created = !stored.found;
+        // A stored receipt moved to another period changes the counts in both, so both are locked.
+        lockPaidCounts(dm, saved.created ? QStringList{r.period} : QStringList{r.period, stored.period});
         // Created after the locks and before any write; done is called last, once header and lines
         // are written.
         History::Change change(dm);
 
-        Query header(dm);
         if (saved.created) {
             const NumberSeries numbers = series();
             // Only a new receipt is numbered; an update keeps the stored number, so the date
             // inside it stays that of the first save.
             saved.number = numbers.format(numbers.next(dm)) + QStringLiteral("/MPUK-DLV/") + r.period + QLatin1Char('/')
                            + Dates::ddmmyyyy(Clock::today());
-            header.add(QStringLiteral("insert into mpag(no_kwitansi,periode,tgl_bayar,total_nominal,username,keterangan)"
-                                      "values(:nk,:pe,:tb,:tn,:un,:kt)"));
-            header.bind(QStringLiteral("kt"), r.note.value_or(QString()));
         } else {
-            saved.number = stored.str(QStringLiteral("no_kwitansi"));
-            header.add(QStringLiteral("update mpag set periode=:pe,tgl_bayar=:tb,total_nominal=:tn,username=:un")
-                       + (r.note ? QStringLiteral(",keterangan=:kt") : QString()));
-            header.add(QStringLiteral("where no_kwitansi=:nk"));
-            if (r.note)
-                header.bind(QStringLiteral("kt"), *r.note);
+            saved.number = stored.number;
         }
-        header.bind(QStringLiteral("nk"), saved.number);
-        header.bind(QStringLiteral("pe"), r.period);
-        header.bind(QStringLiteral("tb"), r.paid);
-        // The total is read from the staged lines at save time, not from the caller, so it is the
-        // sum of the same lines stored next.
-        header.bind(QStringLiteral("tn"), stagedTotal(dm));
-        header.bind(QStringLiteral("un"), Session::userName());
-        header.exec();
+        writeHeader(dm, saved, r);
         StagedLines::store(dm, lines(), saved.number);
         change.done(QStringLiteral("mpag"), saved.number, saved.created ? History::Action::Added : History::Action::Changed);
     });
@@ -287,30 +323,25 @@
         // The same named lock save takes, held before the period is read, so a save and a removal
         // of one receipt run one after the other.
         dm.lock(QStringLiteral("mpag.") + number);
-        Query stored(dm);
-        stored.add(QStringLiteral("select periode from mpag")).add(QStringLiteral("where no_kwitansi=:nk"));
-        stored.bind(QStringLiteral("nk"), number);
-        stored.open();
+        const StoredReceipt stored = storedReceipt(dm, number);
         // The period comes from the stored row, so the counts locked are those the deleted lines
         // were counted in.
-        lockPaidCounts(dm, {stored.str(QStringLiteral("periode"))});
+        lockPaidCounts(dm, {stored.period});
         History::Change change(dm);
         Query header(dm);
         header.add(QStringLiteral("delete from mpag")).add(QStringLiteral("where no_kwitansi=:nk"));
         header.bind(QStringLiteral("nk"), number);
-        header.exec();
+        const bool removed = header.exec() > 0;
         StagedLines::removeStored(dm, lines(), number);
-        change.done(QStringLiteral("mpag"), number, History::Action::Deleted);
+        // A receipt already gone was deleted by someone else, whose deletion is the one to note.
+        if (removed)
+            change.done(QStringLiteral("mpag"), number, History::Action::Deleted);
     });
 }
 
 QString note(DataModule &dm, const QString &number)
 {
-    Query q(dm);
-    q.add(QStringLiteral("select keterangan from mpag")).add(QStringLiteral("where no_kwitansi=:nk"));
-    q.bind(QStringLiteral("nk"), number);
-    q.open();
-    return q.isEmpty() ? QString() : q.str(QStringLiteral("keterangan"));
-}
-
-}
+    return storedReceipt(dm, number).note;
+}
+
+}
